The event log can be saved to and loaded from an explicitly given path, independent of the configured log name, but these tests cover only the configured name. Add coverage showing that such a save leaves the configured log untouched, and that such a load fills the chosen logger and leaves logger 0's events alone. A mix-up there could overwrite or pollute the real log.

The program has two entry points that take a path of their own: EventLogSaveTo writes logger 0's list to a given file, and EventLogLoadFile reads a given file into a chosen logger, whatever that logger's logFileName says. If the first fell back to the configured name, it would replace the real log. If the second did, it would read the wrong file, and if it ignored its index, it would add foreign records to logger 0. I want one test that goes through both calls and would notice each of these mistakes.

The Records helper is in the way. It walks Loggers[0].events and takes no argument, so a test cannot use it to look at another logger. This matters more than convenience here. Suppose logger 0 holds a marker and "E: x", and a copy of that list is loaded into logger 3. Records() then returns two records with exactly the expected texts even if the load did nothing, because they are logger 0's originals. With a logger parameter, Records(3) returns an empty vector in that failing case, and the size check stops the test. I give the parameter the default 0, so every existing call of Records() keeps its meaning. A separate loop inside the new test would also work, but it would duplicate the walk that the helper already does.

For the save, I put a different, valid log in k.dat first, with the single event "E: old" dated 2008-07-03. After saving to copy.dat, k.dat must still hold those bytes, and copy.dat must equal Formatted(). If k.dat were merely absent, the test would still catch a stray write, but it would not show that an existing log survives. I also check TempLeft, since the header promises a safe rewrite for this call too.

For the load, I set logger 3's logFileName to k.dat, so the configured name and the given path lead to different contents. Reading the wrong file would give one record instead of two. The order should be "E: x" first and the marker second, because the list runs newest first. I set leftMax[3] of the original marker to 0x2A, which is 42, and expect 42 in the loaded marker. In a loaded marker, a slot that no history line fills would hold 0, so this value shows that the history came along with the event line. LoggerHourMarker(3) should be the loaded marker, because logger 3 has none before the load.

Finally, logger 0 has to stay as it was. I keep its record pointers from before the load and compare the whole vector afterwards, which catches an appended record as well as a replaced one. CurrentHourMarker must still be logger 0's own marker. I leave missing or unreadable paths out of this test, since its subject is which file and which logger the calls use. The test relies on the documented behaviour of the two calls and needs no change in the program.

@@ -48,11 +48,12 @@
     Write("k.dat", content);
     ASSERT_EQ(EventLogLoad(0), 0);
   }
-  // Returns pointers to the list's own records in list order, newest first. The file has the same
-  // order, so v[0] is the first event line of a loaded log.
-  static std::vector<EventRecord*> Records() {
+  // Returns pointers to the own records of logger's list in list order, newest first. The file has
+  // the same order, so v[0] is the first event line of a loaded log.
+  static std::vector<EventRecord*> Records(int logger = 0) {
     std::vector<EventRecord*> v;
-    for (EventRecord* r = EventListHead(&Loggers[0].events); r; r = EventNext(r)) v.push_back(r);
+    const EventList* list = &Loggers[logger].events;
+    for (EventRecord* r = EventListHead(list); r; r = EventNext(r)) v.push_back(r);
     return v;
   }
   // The block lines of one history array, as the writer lays them out.
@@ -362,6 +363,38 @@
   EXPECT_EQ(Read("k.dat"), first);
 }
 
+TEST_F(EventLogTest, AGivenPathIsUsedInsteadOfTheLogName) {
+  // The configured log holds something else, so a mix-up of the two files shows.
+  const std::string configured = "VERSION 2.0\nEVNT 0070 0008 2008-07-03 09:00:00 E: old\n";
+  Write("k.dat", configured);
+  SetClock(2008, 7, 4, 10, 0, 0);
+  EventLog(CHANNEL_ALL, kMarkerText, EVENT_NEW_HOUR);
+  ASSERT_NE(CurrentHourMarker, nullptr);
+  EventLevels(CurrentHourMarker)->leftMax[3] = 0x2A;
+  SetClock(2008, 7, 4, 10, 20, 0);
+  EventLog(CHANNEL_EXTERNAL, "E: x", EVENT_EXTERNAL);
+  std::vector<EventRecord*> own = Records();
+  ASSERT_EQ(own.size(), 2u);
+
+  ASSERT_EQ(EventLogSaveTo(Path("copy.dat").c_str()), 0);
+  EXPECT_EQ(Read("copy.dat"), Formatted());
+  EXPECT_EQ(Read("k.dat"), configured);
+  EXPECT_FALSE(TempLeft());
+
+  SetText(Loggers[3].logFileName, Path("k.dat").c_str());
+  ASSERT_EQ(EventLogLoadFile(3, Path("copy.dat").c_str()), 0);
+  std::vector<EventRecord*> v = Records(3);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_STREQ(v[0]->text, "E: x");
+  EXPECT_STREQ(v[1]->text, kMarkerText);
+  EXPECT_EQ(LoggerHourMarker(3), v[1]);
+  ASSERT_NE(EventLevels(v[1]), nullptr);
+  EXPECT_EQ(EventLevels(v[1])->leftMax[3], 0x2A);
+  // Logger 0 still has its own two records and its own marker.
+  EXPECT_EQ(Records(), own);
+  EXPECT_EQ(CurrentHourMarker, own[1]);
+}
+
 TEST_F(EventLogTest, DeadAirBackDatedPastMidnightKeepsItsDayGroup) {
   SetClock(2008, 7, 4, 23, 0, 0);
   EventLog(CHANNEL_ALL, "- - NEW Hour - - /rec/20080704_23.PCM", EVENT_NEW_HOUR);
